The issues list tests open the form directly through the robot. They pass no quarter or station and get nothing back, so the route that real callers use is not exercised here. We want coverage showing that the list opens on the quarter and station its caller names, and that the caller learns whether issues were written. Callers depend on that answer to decide what to show anew.

The fixture's OpenIL queues r.OpenForm("IL", "", ...) with a caption and a size. Robot::OpenForm is a thin step over EZ_FORM meant for testing one form alone, so it has no argument for a quarter or a station and no return value. The program's own entry point is OpenIssuesList, which takes both and returns an IssuesListResult. A mistake in passing the caller's quarter or station on, or in setting the saved field, would go unnoticed by any test that starts from OpenIL.

I leave OpenIL as it is and put a second helper, OpenFor, beside it. Changing OpenIL to go through OpenIssuesList would alter how the existing tests start, and they have no use for a result. OpenIssuesList is modal and returns only when the form has closed, so OpenFor calls it inside a Do step and then queues WaitForm; the later steps play in the form's own loop. OpenFor also checks the station selector, because both openings need that check.

The values have to differ from what the form would choose by itself. With OpenIL there is no way to ask for kEarlier, and the form probably falls back to the current quarter and its first station. The first opening therefore asks for kEarlier and "WAAA-FM", and expects "2011 - Jan-Mar" with the single title "Then C". That station also has "Now A" in the current quarter, so a lost quarter argument shows up in the selector and in the list. The second opening asks for kToday and "WBBB-AM", which is seeded with rank 1, so falling back to the first station would show "WAAA-FM" and fail the check in OpenFor.

The result needs both answers pinned down. Leaving the first form with Exit, with nothing typed, must give saved as false. In the second, "Second B" is entered and saved, so saved must be true and Stored(second) must give "Second B/0". I hold the result in a std::optional, because a default IssuesListResult already has saved as false, and the first check would otherwise pass even if the call never returned. Resetting it before the second opening keeps the first answer from standing in for the second.

Timing matters when reading the result. WaitGone only says that the form is gone, and the OpenIssuesList call may still be on the stack at that moment, so I read the result after Run rather than in a Do step. Each opening gets its own Robot for the same reason. The optional is declared ahead of both robots, because the queued step holds a reference to it. I leave newQuarter out, since a meaningful check of it needs a previous quarter to be added, which is a different scenario.

@@ -66,6 +66,14 @@
     // for "IL".
     static void OpenIL(Robot& r) {
         r.OpenForm("IL", "", FormCaption("IL"), kIssuesListWidth, kIssuesListHeight);
+    }
+    // Opens the list as the program's callers do, on a quarter and station. The call returns only
+    // when the form has closed, so result is to be read after Run.
+    static void OpenFor(Robot& r, std::optional<IssuesListResult>& result, int32_t q,
+                        const std::string& calls) {
+        r.Do([&result, q, calls] { result = OpenIssuesList("", q, calls); });
+        r.WaitForm("IL");
+        r.Do([calls] { EXPECT_EQ(calls, Robot::Text("IL", kIlStation)); });
     }
     // Typing and then pressing Enter in the entry field is the path that adds a title, or applies
     // an edit in place.
@@ -299,6 +307,38 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
 }
 
+// Neither opening asks for the current quarter's first station, so a lost argument would show.
+TEST_F(IssueFormsTest, OpensWhereTheCallerAsksAndReportsSaving) {
+    AddIssue(first, "Now A", 0);
+    AddIssue(earlier, "Then C", 0, kEarlier);
+    std::optional<IssuesListResult> result;
+    Robot r;
+    OpenFor(r, result, kEarlier, "WAAA-FM");
+    r.Do([] {
+        EXPECT_EQ("2011 - Jan-Mar", Robot::Text("IL", kIlQuarter));
+        EXPECT_EQ((std::vector<std::string>{"Then C"}), ItemTexts("IL", kIlList));
+    });
+    r.Click("IL", kIlExit);
+    r.WaitGone("IL");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->saved);  // only looked at
+
+    result.reset();
+    Robot again;
+    OpenFor(again, result, kToday, "WBBB-AM");
+    Enter(again, "Second B");
+    again.Click("IL", kIlSave);
+    again.Click("IL", kIlExit);
+    again.WaitGone("IL");
+    again.Run();
+    EXPECT_TRUE(again.Ok()) << again.Errors();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->saved);
+    EXPECT_EQ((std::vector<std::string>{"Second B/0"}), Stored(second));
+}
+
 // ChooseIssues does not return while the dialog is open, so it runs inside a Do step. The returned
 // flag proves it has not come back while the SI dialog is shown.
 TEST_F(IssueFormsTest, SelectionDialogPreselectsAndReturnsTheChoice) {
